When work handed to `sync` throws, the exception escapes on the queue's thread, where the waiting caller cannot catch it. `sync` should instead throw that exception to its caller, as a direct call would, so the caller can handle the failure and the queue stays usable.

`sync` posts a lambda that calls `work()` and then takes the handoff mutex, sets `done` and notifies the caller. Nothing around `work()` catches anything. If it throws, the exception leaves the lambda before `done` is set and unwinds into the queue's own thread. There it probably reaches the top of the thread function and ends the process through `std::terminate`. The caller is blocked at that point and has no chance to react, although it is the one party that knows what the work was for.

The handoff already carries the outcome of the call from one thread to the other, so I let it carry a `std::exception_ptr` as well. The lambda catches whatever `work()` throws and stores it under the same mutex as `done`, and the caller rethrows it after the wait. Catching inside the queue's general loop would be the wrong place, because plain posted work has no waiting caller to receive the error. Returning a success flag would lose the exception's type and would change the signature.

The ownership of the exception needs care. The handoff is shared, and the queue may release its copy after the caller has moved on. The caller therefore moves the pointer out of the handoff while it holds the lock, so that the queue's late release does not touch the exception object. It then unlocks before rethrowing, so no handler runs with the mutex held.

With `sync([] { throw std::runtime_error("full"); })`, `done` stays false under the present lines and the caller never gets past the wait normally. Under the new lines `done` becomes true, `error` is set and the caller catches a `std::runtime_error` whose text is "full". With `sync([&] { seen = value; })`, `error` stays null and `sync` returns normally, as it does today. A test should pin down the type and text of the caught exception, and check that a second `sync` on the same queue still runs.

@@ -1,6 +1,7 @@
 #include "platform/SerialQueue.h"
 
 #include <cassert>
+#include <exception>
 #include <memory>
 
 namespace clikora::platform {
@@ -54,16 +55,28 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
+        std::exception_ptr error;  // what `work` threw, if anything
     };
     auto handoff = std::make_shared<Handoff>();
     post([&work, handoff] {
-        work();
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard guard(handoff->mutex);
+        handoff->error = std::move(error);
         handoff->done = true;
         handoff->changed.notify_all();
     });
     std::unique_lock lock(handoff->mutex);
     handoff->changed.wait(lock, [&] { return handoff->done; });
+    // Taken out of the handoff, which the queue may release later: the exception belongs to
+    // the caller alone from here on.
+    std::exception_ptr error = std::move(handoff->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 bool SerialQueue::isSettled() const {
